Scenario entries can only be timed by wall clock. A quick exchange such as a wave, a reply two seconds later and a nod after that has to be worked out by hand, and moving its first entry means rewriting every later At and often End as well.

Let an entry say `After: SECONDS` instead of At, counted from the entry above it, or from Start for the first one. Let End be written `{After: SECONDS}`, counted from the last entry. Refuse negative delays, At together with After, and delays beyond the longest scenario. Scenarios that load today must load unchanged.

Today an entry gets its time in one way only. readEntry requires At, hands its text to timeOf, and refuses a result that lies before Start or before latest_. End is similar: readEnd takes its text as a full date and time or, failing that, as a day time. Every moment in a scenario is therefore an absolute position on the clock, even when the author only means "a little later".

The need follows from that. A chain of close events is a set of distances, and the file has no place for a distance. If the first event moves from 07:00:30 to 07:10:00, each later At has to be recomputed, and one that is forgotten is rejected because it lies before the entry above it. An End that is meant to leave some seconds of quiet after the last event has to be moved too.

The reader already holds what a relative time needs. latest_ starts as Start and is set to entry.time after each entry, so "after the entry above, or after Start" is simply latest_ plus a delay. I add a helper, timeAfterLatest, that does this sum, and use it for entries and for End. Nothing changes in ScenarioEntry: it still carries an absolute time, so whoever plays a scenario gets the same kind of data as before.

I considered a special form inside At, for example a text with a leading plus sign. That would need either a change to parseDayTime, which belongs to another file, or a second small parser here. A key of its own avoids both: yamlNumber already reads a finite number and raises a YamlError with a place. It also reads well in the file, since After: 2.5 needs no quotes and is in seconds, as the durations of Wave and Move are.

The day needs care. A day time without a day means the day of the entry before it, and the reader keeps that in day_. If After crosses midnight and day_ stays behind, the next plain At is placed on the wrong day and refused as going backwards. So timeAfterLatest recomputes day_ from the midnight of Start: whole days of 24 hours between that midnight and the new time, plus one.

Take a Start of 2026-11-21 06:00:00, an entry with At "23:59:50", then one with After: 20 and then one with At "00:05". Under the present lines the second entry fails, because known holds only the step kinds and At, so checkYamlKeys refuses After. Under the new lines it gets 2026-11-22 00:00:10 and day_ becomes 2, so the third entry lands at 00:05 on the 22nd. Had day_ stayed at 1, "00:05" would mean the 21st and fail, being before Start.

Add End: {After: 30} to that scenario. At present readEnd passes the node to yamlText, which accepts a scalar, so a mapping is an error. Now a mapping is checked to hold After and no other key, and the end becomes 00:05:30 on the 22nd. A scalar End takes the same path as before, first as a date and then as a day time. A sequence still goes to yamlText and is still refused there.

The size of the delay must be checked before it becomes a vo::Duration. yamlNumber can return something like 1e300, and converting a double that does not fit into an integer count of microseconds is undefined behaviour. I therefore compare in floating point against what is left of the longest scenario, which is kMaxScenarioDays times 24 hours minus the time from Start to latest_. This one comparison also stops many acceptable delays from adding up to too much. After it, std::chrono::round gives the nearest microsecond, so a value like 0.1 does not lose one to truncation.

That bound makes one more check necessary. After: 31622400 on the first entry is exactly 366 days, so it is allowed and lands at 06:00 on day 367 in the example. A following At "07:00" would inherit that day and lie an hour past the limit, where no valid End could follow it. I apply the limit to At as well. It cannot affect a file that loads today: a day in At is at most 366, so its latest moment is 366 days after the first midnight, which is never later than 366 days after Start. The three places share the existing message through failTooLong.

Zero is allowed. Two entries may already have the same At, because only a time smaller than latest_ is refused, and After: 0 says the same thing. A negative delay is refused with its own message, since it would put the entry before the one above it. After with an empty value counts as present, so it reaches yamlNumber, which should refuse it as not being a number, instead of being taken for a missing key.

An entry with both At and After is contradictory, and choosing one silently would hide a mistake, so it fails at the place of After. An entry with neither still goes through requiredYaml for At, which keeps today's error for that case. Two more lines in readEntry have to know the new key. The loop must not pass After to steps_.read, which does not know it as a kind. The test for a size of 1 stays correct as it is, because exactly one of the two keys is present by then, and only its comment needs changing.

For callers, loadScenario keeps its signature, and the commands and benchmarks that load a scenario file get the same result for files that use At. What changes is that After becomes a valid key in an entry, and that a mapping becomes a valid form of End. If checkYamlKeys names the known keys in its message, After will probably appear there too; that still has to be checked against the tests that compare such texts.

Tests should pin down the sum from Start for a first entry, the sum from the entry above for a later one, and a fraction such as 2.5. The midnight example deserves its own case, with a plain At after the crossing. For End, one case with entries and one with an empty Timeline are enough. On the refusing side I want a negative delay, At beside After, an entry that holds only After, another key inside End, 1e300, and the At "07:00" that follows a delay of the full 366 days.

@@ -4,9 +4,14 @@
  * start's midnight. It then reads each Timeline entry in order, keeping the latest time and the
  * current day to reject times that go backwards. End is checked last against both. loadScenario
  * turns every error into a ScenarioError that carries the file and, where known, the place in it.
+ *
+ * Instead of At, an entry may have "After: SECONDS", counted from the entry above it, or from Start
+ * for the first one. "End: {After: SECONDS}" counts from the last entry in the same way. Both
+ * become absolute times here, so a Scenario does not tell how its times were written.
  */
 #include "robot/Scenario.h"
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <yaml-cpp/yaml.h>
@@ -20,6 +25,9 @@
 namespace {
 
 using std::chrono::hours;
+
+/// From Start to the last moment that an entry or End may have.
+constexpr hours kLongestScenario = hours(24) * kMaxScenarioDays;
 
 class ScenarioReader {
 public:
@@ -50,21 +58,36 @@
         const auto start = parseDateTime(yamlText(node, "Start"));
         if (!start)
             failAt(node, "Start must be a date and time like 2026-11-21 06:00:00");
-        // latest_ starts at Start, so End is compared against it even when there are no entries.
+        // latest_ starts at Start, so End is compared against it even when there are no entries,
+        // and the After of a first entry counts from it.
         scenario_.start = latest_ = *start;
     }
 
-    void readEnd(const YAML::Node& node)
-    {
+    [[noreturn]] static void failTooLong(const YAML::Node& node)
+    {
+        failAt(node, "a scenario takes " + std::to_string(kMaxScenarioDays) + " days at most");
+    }
+
+    vo::TimePoint endTime(const YAML::Node& node)
+    {
+        // A mapping is the relative form, {After: SECONDS}.
+        if (node.IsMap()) {
+            checkYamlKeys(node, {"After"});
+            return timeAfterLatest(requiredYaml(node, "After"));
+        }
         const std::string text = yamlText(node, "End");
         const auto date = parseDateTime(text);
-        // End accepts a full date and time, or a day time relative to Start, as At does.
-        const vo::TimePoint end = date ? *date : timeOf(node, text, "End");
+        // Otherwise End is a full date and time, or a day time relative to Start, as At is.
+        return date ? *date : timeOf(node, text, "End");
+    }
+
+    void readEnd(const YAML::Node& node)
+    {
+        const vo::TimePoint end = endTime(node);
         if (end < latest_)
             failAt(node, "End lies before the last entry of the Timeline");
-        // End may lie at most kMaxScenarioDays times 24 hours after Start.
-        if (end - scenario_.start > hours(24) * kMaxScenarioDays)
-            failAt(node, "a scenario takes " + std::to_string(kMaxScenarioDays) + " days at most");
+        if (end - scenario_.start > kLongestScenario)
+            failTooLong(node);
         scenario_.end = end;
     }
 
@@ -80,30 +103,60 @@
         return midnight + time->sinceFirstMidnight(day_);
     }
 
+    /// The time that lies the seconds of an After behind the latest entry, or behind Start.
+    vo::TimePoint timeAfterLatest(const YAML::Node& node)
+    {
+        const std::chrono::duration<double> delay(yamlNumber(node, "After"));
+        if (delay.count() < 0)
+            failAt(node, "After must not be negative");
+        // Compared as a float, because a huge number has no meaning as a vo::Duration.
+        if (delay > kLongestScenario - (latest_ - scenario_.start))
+            failTooLong(node);
+        const vo::TimePoint time = latest_ + std::chrono::round<vo::Duration>(delay);
+        // The delay may have passed midnight; a later time without a day means the day reached.
+        day_ = static_cast<int>((time - midnightOf(scenario_.start)) / hours(24)) + 1;
+        return time;
+    }
+
+    vo::TimePoint entryTime(const YAML::Node& node)
+    {
+        if (const YAML::Node after = node["After"]) {
+            if (node["At"])
+                failAt(after, "an entry has either At or After, not both");
+            return timeAfterLatest(after);
+        }
+        const YAML::Node at = requiredYaml(node, "At");
+        const vo::TimePoint time = timeOf(at, yamlText(at, "At"), "At");
+        if (time < scenario_.start)
+            failAt(at, "At lies before the Start");
+        if (time < latest_)
+            failAt(at, "At lies before the entry above it (another day is written \"2 07:30\")");
+        // Only a day that an After has reached can lead beyond the limit.
+        if (time - scenario_.start > kLongestScenario)
+            failTooLong(at);
+        return time;
+    }
+
     void readEntry(const YAML::Node& node)
     {
         if (!node.IsMap())
             failAt(node, "an entry of the Timeline is a mapping");
-        // The known step kinds plus At; any other key is rejected.
+        // The known step kinds plus At and After; any other key is rejected.
         std::set<std::string> known = ScenarioSteps::kinds();
-        known.insert("At");
+        known.insert({"At", "After"});
         checkYamlKeys(node, known);
-        const YAML::Node at = requiredYaml(node, "At");
         ScenarioEntry entry;
-        entry.time = timeOf(at, yamlText(at, "At"), "At");
-        if (entry.time < scenario_.start)
-            failAt(at, "At lies before the Start");
-        if (entry.time < latest_)
-            failAt(at, "At lies before the entry above it (another day is written \"2 07:30\")");
+        entry.time = entryTime(node);
         latest_ = entry.time;
-        // A size of 1 means the mapping holds only At.
+        // A size of 1 means the mapping holds only its At or After.
         if (node.size() == 1)
             failAt(node, "an entry needs something that happens");
-        // Every key other than At is read as a step into entry.steps, in the order the YAML
-        // mapping yields them.
+        // Every key other than At and After is read as a step into entry.steps, in the order the
+        // YAML mapping yields them.
         for (const auto& pair : node) {
-            if (pair.first.Scalar() != "At")
-                steps_.read(pair.first.Scalar(), pair.second, entry.steps);
+            const std::string& key = pair.first.Scalar();
+            if (key != "At" && key != "After")
+                steps_.read(key, pair.second, entry.steps);
         }
         scenario_.timeline.push_back(std::move(entry));
     }
